The CPU gamma renderer tests cover too narrow a range of curves. The bit-exact checks run with a single group of parameters: no basic gamma is below one, and the moncurve floors on gamma and offset are reached only together. The round trip checks one moncurve in the red channel and no basic curve, and basic reverse is not compared with the exact power. Please widen the coverage to these cases, including each floor by itself and round trips in all four channels, so mistakes there are caught. Failures should say which parameters and depths they belong to.

The three bit-exact tests compare a renderer with a lambda that recomputes the curve per channel, and all of them take their parameters from kParams. That table has one row of basic gammas and one row of moncurve pairs, so each style is checked with exactly four curves. The depth pairs vary, but the curves do not.

The basic row is 2.2, 1.0, 10.0 and 1.7. None of these is below one, so forward never uses an exponent below one and reverse never uses one above it. A gamma below one is an ordinary parameter for a power curve, and it swaps the usual roles of the two styles. I want both directions checked on that side too.

The moncurve row has a more interesting hole. The lambdas floor gamma at 1.000001 and offset at 1e-6 with two independent std::max calls. The only pair in the table that reaches a floor is {1.0, 0.0} in green, and it reaches both at once. Nothing in the table tells two separate floors from a single rule that applies only when both values are at their limits.

The difference matters, because each floor protects a different division. With gamma 1.0 and offset 0.055, an unfloored g - 1 is zero, the break point becomes infinite, and the slope becomes infinity times zero, which is NaN. With gamma 2.4 and offset 0.0, an unfloored o is zero, the meeting value is zero, and dividing by o again gives NaN in the slope. A renderer with such a mistake would still pass with the present table.

The floored results are easy to work out. For {1.0, 0.055} the break point is 0.055 divided by 0.000001, which is about 55000, so an input of 0.5 is on the line and gives about 0.5 / 1.055, or 0.4739. For {2.4, 0.0} the break point is about 7.1e-7, so 0.5 is on the power and gives about 0.5 to the power 2.4, or 0.1895. The present table has neither pair, so neither result is checked today. With the second parameter set, red has the first pair and green has the second.

I make kParams an array of sets, where each set keeps the present layout of a basic row and a moncurve row. The first set holds exactly the present values, so no curve that is checked now is lost. The second set has the basic gammas 0.45, 2.6, 0.25 and 1.0. Its moncurve pairs reach the gamma floor alone, the offset floor alone, no floor, and both floors in alpha. An input of 0.5 with gamma 0.45 gives about 0.732 forward and about 0.214 in reverse, before scaling to the output depth.

The obvious alternative is to add the new pairs as further hand-worked tests and leave the table alone. That would check a few points with a tolerance, whereas the lambdas already state the whole curve and compare bit for bit over many inputs. Replacing values in the present table is no better, because it would give up curves that are checked now. Further sets extend the strongest check and keep the old one.

The gammaOp helper that takes a depth pair gets a third parameter for the set, and its default is the first set. Calls that only care about the style, such as a check of the kernel type, keep their present form and their present parameters. The other gammaOp overload takes a style first, and a style does not convert to a DepthPair, so the two overloads cannot be confused.

A set has to be combined with a depth pair in three tests. A second loop around each body would push the long lambdas one level deeper and hide the real change in indentation. I therefore build the combinations once in curveCases and let each test loop over them. Two sets and the five pairs of kDepthPairs give ten cases per style instead of five, so these three tests do about twice the work, which I accept.

Once there are several sets, a failure needs a label. expectKernel reports the pixel and the width, but not the depths or parameters, so a wrong bit could belong to any of the ten cases. Each case carries a name with the index of its parameter set and the index of its depth pair, and the tests pass it to SCOPED_TRACE. GoogleTest then adds it to every failure in that scope.

The round trip has the same kind of gap. The present test renders 257 samples through {2.4, 0.055} in both directions and looks at out[0] only, although all four channels are rendered. There is no such test for the basic styles at all. I move the loop into expectRoundTrip, which takes the two styles, goes over both sets and checks every channel. The old curve is still there as red of the first set, with the same tolerance of 1e-4.

That tolerance limits how extreme the second set may be. Reverse raises to 1 / gamma, so for a small gamma it multiplies the relative error of the forward result by that factor. With gamma 0.1 the factor is ten, and the accumulated error would probably come close to 1e-4 or pass it. Gamma 0.25 limits the factor to four and should leave a clear margin, and it still puts the reverse exponent well above one. I prefer this to loosening the tolerance.

The comparison with double-precision curves covers basic forward, moncurve forward and moncurve reverse, but not basic reverse. I add it with gamma 2.2 and a tolerance of 1e-5. The exponent 1 / 2.2 is close to the 1 / 2.4 of moncurve reverse, which is already held to 7e-6, so the error should be of similar size. Basic forward needs 2.4e-5 because its larger exponent amplifies the error of the logarithm.

Finally, I want one readable test for the separate floors, because the bit-exact lambdas would repeat any misunderstanding that went into them. It uses the two pairs at 32-bit float. For {1.0, 0.055} it expects results near the input divided by 1.055, for a negative input and for 2 as well, and an exact zero for zero. For {2.4, 0.0} it expects nearly a plain power of 2.4, and a negative input ends up almost at zero because the line below the break point is nearly flat. Only the tests change, so the renderers and their callers get what they get today.

@@ -4,14 +4,17 @@
  * expectKernel compares each renderer, over every depth pair in kDepthPairs, with a lambda that
  * recomputes the curve per channel and narrows each double constant to float before using it.
  * Further tests pin the kernel types, zeros, NaN, the floors on gamma and offset, round trips and
- * the error against double-precision curves. kParams gives each channel its own curve, so red,
- * green, blue and alpha are checked together.
+ * the error against double-precision curves. Each set in kParams gives each channel its own curve,
+ * so red, green, blue and alpha are checked together; the comparisons with expectKernel and the
+ * round trips run over every set.
  */
 #include "renderer/CPUGammaOp.h"
 
 #include "kernelCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Rendering;
 using Color::GammaOp;
@@ -19,17 +22,61 @@
 namespace {
 
 // The first row holds basic gammas and the second holds moncurve gamma and offset pairs, one per
-// channel in red, green, blue, alpha order; the green entries of 1.0 and 0.0 exercise the moncurve
-// floors.
-const GammaOp::Params kParams[2][4] = {{{2.2}, {1.0}, {10.0}, {1.7}},
-                                       {{2.4, 0.055}, {1.0, 0.0}, {3.0, 0.9}, {1.8, 0.099}}};
-
-GammaOp gammaOp(DepthPair depths, GammaOp::Style style)
+// channel in red, green, blue, alpha order.
+using ParamSet = GammaOp::Params[2][4];
+
+// In the first set the green entries of 1.0 and 0.0 exercise both moncurve floors together. The
+// second set has basic gammas below one, and its moncurve pairs reach the floor of gamma alone in
+// red, the floor of offset alone in green and both floors in alpha.
+const ParamSet kParams[] = {
+    {{{2.2}, {1.0}, {10.0}, {1.7}}, {{2.4, 0.055}, {1.0, 0.0}, {3.0, 0.9}, {1.8, 0.099}}},
+    {{{0.45}, {2.6}, {0.25}, {1.0}}, {{1.0, 0.055}, {2.4, 0.0}, {1.8, 0.099}, {1.0, 0.0}}},
+};
+
+GammaOp gammaOp(DepthPair depths, GammaOp::Style style, const ParamSet& params = kParams[0])
 {
     // The comparison is a bool index: styles from STYLE_MONCURVE_FWD on take the moncurve row, the
     // others take the basic row.
-    const GammaOp::Params* params = kParams[style >= GammaOp::STYLE_MONCURVE_FWD];
-    return GammaOp(depths.in, depths.out, style, params[0], params[1], params[2], params[3]);
+    const GammaOp::Params* row = params[style >= GammaOp::STYLE_MONCURVE_FWD];
+    return GammaOp(depths.in, depths.out, style, row[0], row[1], row[2], row[3]);
+}
+
+// One depth pair with one parameter set, and a name that tells its failures from those of others.
+struct CurveCase
+{
+    DepthPair depths;
+    const ParamSet& params;
+    std::string name;
+};
+
+// Every pair in kDepthPairs with every set in kParams.
+std::vector<CurveCase> curveCases()
+{
+    std::vector<CurveCase> cases;
+    for (const ParamSet& params : kParams) {
+        for (const DepthPair& depths : kDepthPairs) {
+            cases.push_back({depths, params,
+                             "parameter set " + std::to_string(&params - kParams) + ", depth pair " +
+                                 std::to_string(&depths - kDepthPairs)});
+        }
+    }
+    return cases;
+}
+
+// Renders 0 to 1 forward and back at 32-bit float, with every parameter set and in every channel.
+void expectRoundTrip(GammaOp::Style forwardStyle, GammaOp::Style reverseStyle)
+{
+    for (const ParamSet& params : kParams) {
+        const auto forward = makeGammaRenderer(gammaOp(kDepthPairs[0], forwardStyle, params));
+        const auto reverse = makeGammaRenderer(gammaOp(kDepthPairs[0], reverseStyle, params));
+        // The step 1/256 is exact in float, so the loop covers 0 to 1 in 257 exact samples.
+        for (float v = 0.f; v <= 1.f; v += 1.f / 256.f) {
+            const Pixel out = render(*reverse, render(*forward, {v, v, v, v}));
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(out[i], v, 1e-4f) << "parameter set " << &params - kParams << ", channel " << i;
+            }
+        }
+    }
 }
 
 // Gives all four channels the same parameters at 32-bit float, so every channel of a result can be
@@ -75,18 +122,19 @@
 
 TEST(GammaRenderer, basicIsThePowerOfAllFourChannels)
 {
-    for (const DepthPair& depths : kDepthPairs) {
+    for (const CurveCase& curve : curveCases()) {
+        SCOPED_TRACE(curve.name);
         for (const auto style : {GammaOp::STYLE_BASIC_FWD, GammaOp::STYLE_BASIC_REV}) {
-            const float inMax = fullScaleOf(depths.in);
+            const float inMax = fullScaleOf(curve.depths.in);
             // The input is multiplied by the float reciprocal of its full scale, raised to gamma
             // for forward or to 1 / gamma for reverse, then scaled to the output full scale.
             const float inverse = narrow(1.0 / double{inMax});
-            expectKernel(*makeGammaRenderer(gammaOp(depths, style)), inMax, [&](const Pixel& in) {
+            expectKernel(*makeGammaRenderer(gammaOp(curve.depths, style, curve.params)), inMax, [&](const Pixel& in) {
                 Pixel out{};
                 for (std::size_t i = 0; i < 4; ++i) {
-                    const double gamma = kParams[0][i][0];
+                    const double gamma = curve.params[0][i][0];
                     const float exponent = narrow(style == GammaOp::STYLE_BASIC_FWD ? gamma : 1.0 / gamma);
-                    out[i] = scalarPow(in[i] * inverse, exponent) * fullScaleOf(depths.out);
+                    out[i] = scalarPow(in[i] * inverse, exponent) * fullScaleOf(curve.depths.out);
                 }
                 return out;
             });
@@ -96,17 +144,18 @@
 
 TEST(GammaRenderer, moncurveForwardIsALineUpToTheBreakPointAndAPowerAbove)
 {
-    for (const DepthPair& depths : kDepthPairs) {
-        const double inMax = double{fullScaleOf(depths.in)};
-        const double outMax = double{fullScaleOf(depths.out)};
-        expectKernel(*makeGammaRenderer(gammaOp(depths, GammaOp::STYLE_MONCURVE_FWD)), fullScaleOf(depths.in),
-                     [&](const Pixel& in) {
+    for (const CurveCase& curve : curveCases()) {
+        SCOPED_TRACE(curve.name);
+        const double inMax = double{fullScaleOf(curve.depths.in)};
+        const double outMax = double{fullScaleOf(curve.depths.out)};
+        expectKernel(*makeGammaRenderer(gammaOp(curve.depths, GammaOp::STYLE_MONCURVE_FWD, curve.params)),
+                     fullScaleOf(curve.depths.in), [&](const Pixel& in) {
                          Pixel out{};
                          for (std::size_t i = 0; i < 4; ++i) {
                              // Gamma is floored at 1.000001 and offset at 1e-6, so g - 1 and o,
                              // which are divided by below, are never zero.
-                             const double g = std::max(kParams[1][i][0], 1.000001);
-                             const double o = std::max(kParams[1][i][1], 1e-6);
+                             const double g = std::max(curve.params[1][i][0], 1.000001);
+                             const double o = std::max(curve.params[1][i][1], 1e-6);
                              // meeting is the normalised output where the line and the power curve
                              // join; with g = 2.4 and o = 0.055 the break point o / (g - 1) is
                              // about 0.0393, and the line joins the curve at about 0.00304 with
@@ -134,15 +183,16 @@
 
 TEST(GammaRenderer, moncurveReverseIsALineUpToTheBreakPointAndAPowerAbove)
 {
-    for (const DepthPair& depths : kDepthPairs) {
-        const double inMax = double{fullScaleOf(depths.in)};
-        const double outMax = double{fullScaleOf(depths.out)};
-        expectKernel(*makeGammaRenderer(gammaOp(depths, GammaOp::STYLE_MONCURVE_REV)), fullScaleOf(depths.in),
-                     [&](const Pixel& in) {
+    for (const CurveCase& curve : curveCases()) {
+        SCOPED_TRACE(curve.name);
+        const double inMax = double{fullScaleOf(curve.depths.in)};
+        const double outMax = double{fullScaleOf(curve.depths.out)};
+        expectKernel(*makeGammaRenderer(gammaOp(curve.depths, GammaOp::STYLE_MONCURVE_REV, curve.params)),
+                     fullScaleOf(curve.depths.in), [&](const Pixel& in) {
                          Pixel out{};
                          for (std::size_t i = 0; i < 4; ++i) {
-                             const double g = std::max(kParams[1][i][0], 1.000001);
-                             const double o = std::max(kParams[1][i][1], 1e-6);
+                             const double g = std::max(curve.params[1][i][0], 1.000001);
+                             const double o = std::max(curve.params[1][i][1], 1e-6);
                              // The reverse break point is the forward curve's meeting value, and
                              // the reverse slope is the reciprocal of the forward slope, so the
                              // two lines undo each other.
@@ -209,15 +259,34 @@
     EXPECT_EQ(out[3], -2.f * slope);
 }
 
+TEST(GammaRenderer, moncurveFloorsGammaAndOffsetApart)
+{
+    // Gamma 1 takes its floor and the offset stays 0.055: the break point is about 55000, so all
+    // these values are on the line, whose slope is about 1 / 1.055.
+    const auto flooredGamma = makeGammaRenderer(gammaOp(GammaOp::STYLE_MONCURVE_FWD, {1.0, 0.055}));
+    const Pixel line = render(*flooredGamma, {0.5f, -0.25f, 2.f, 0.f});
+    EXPECT_NEAR(line[0], 0.5f / 1.055f, 5e-5f);
+    EXPECT_NEAR(line[1], -0.25f / 1.055f, 5e-5f);
+    EXPECT_NEAR(line[2], 2.f / 1.055f, 5e-5f);
+    EXPECT_EQ(line[3], 0.f);
+    // Offset 0 takes its floor and gamma stays 2.4: the break point is below 1e-6, so the curve is
+    // almost the plain power, and the line below it is almost flat.
+    const auto flooredOffset = makeGammaRenderer(gammaOp(GammaOp::STYLE_MONCURVE_FWD, {2.4, 0.0}));
+    const Pixel power = render(*flooredOffset, {0.5f, 1.f, -0.25f, 0.f});
+    EXPECT_NEAR(power[0], std::pow(0.5, 2.4), 5e-5);
+    EXPECT_NEAR(power[1], 1.f, 5e-5f);
+    EXPECT_NEAR(power[2], 0.f, 1e-6f);
+    EXPECT_EQ(power[3], 0.f);
+}
+
+TEST(GammaRenderer, basicReverseUndoesForward)
+{
+    expectRoundTrip(GammaOp::STYLE_BASIC_FWD, GammaOp::STYLE_BASIC_REV);
+}
+
 TEST(GammaRenderer, moncurveReverseUndoesForward)
 {
-    const auto forward = makeGammaRenderer(gammaOp(GammaOp::STYLE_MONCURVE_FWD, {2.4, 0.055}));
-    const auto reverse = makeGammaRenderer(gammaOp(GammaOp::STYLE_MONCURVE_REV, {2.4, 0.055}));
-    // The step 1/256 is exact in float, so the loop covers 0 to 1 in 257 exact samples.
-    for (float v = 0.f; v <= 1.f; v += 1.f / 256.f) {
-        const Pixel out = render(*reverse, render(*forward, {v, v, v, v}));
-        EXPECT_NEAR(out[0], v, 1e-4f);
-    }
+    expectRoundTrip(GammaOp::STYLE_MONCURVE_FWD, GammaOp::STYLE_MONCURVE_REV);
 }
 
 TEST(GammaRenderer, theCurvesAreCloseToTheExactOnes)
@@ -229,6 +298,7 @@
     // meeting, the forward output at the break point.
     const double slope = meeting * (g - 1.0) / o;
     const auto basic = makeGammaRenderer(gammaOp(GammaOp::STYLE_BASIC_FWD, {2.2}));
+    const auto basicReverse = makeGammaRenderer(gammaOp(GammaOp::STYLE_BASIC_REV, {2.2}));
     const auto forward = makeGammaRenderer(gammaOp(GammaOp::STYLE_MONCURVE_FWD, {g, o}));
     const auto reverse = makeGammaRenderer(gammaOp(GammaOp::STYLE_MONCURVE_REV, {g, o}));
     // 20001 samples cover [0, 1]; the tolerances bound the error of the float kernels against the
@@ -238,6 +308,7 @@
         const double x = double{v};
         const Pixel in = {v, v, v, v};
         EXPECT_NEAR(render(*basic, in)[0], std::pow(x, 2.2), 2.4e-5);
+        EXPECT_NEAR(render(*basicReverse, in)[0], std::pow(x, 1.0 / 2.2), 1e-5);
         EXPECT_NEAR(render(*forward, in)[0], x > o / (g - 1.0) ? std::pow((x + o) / (1.0 + o), g) : x * slope, 2.6e-5);
         EXPECT_NEAR(render(*reverse, in)[0], x > meeting ? (1.0 + o) * std::pow(x, 1.0 / g) - o : x / slope, 7e-6);
     }
